vantrel-setup always puts the sample database in the per-user data folder, and a file name typed after `sample` or `sample-profile` is silently ignored. Someone preparing a demo or a shared folder cannot choose where the database goes and is not told so. Let both commands take an optional file, create the sample there, print its absolute path, and use that path for any sample profile they add. Refuse names that cannot be a file, such as a folder. Option-like or surplus arguments should get the usage text and exit code 2. Without a file, the location stays as it is.

The program reads its command line in one place, `app.arguments().value(1)`, and compares that value with `sample` and `sample-profile`. No later argument is looked at. `sampleDatabase` then takes its path from `vantrel::sampleDatabasePath()` unconditionally, so the location is fixed before the user has any say. The silence makes this worse: a user who adds a file name gets a path printed as usual, and only a careful reading shows that it is a different file.

The library side is already prepared for a choice. `ensureSampleDatabase` takes the path as a parameter and gives a reason when it cannot write there, and `sampleProfile` takes a database path too. The only missing piece is deciding which path to hand over, so I put that decision in a small function next to `sampleDatabase`. The creation step and its error message then serve both the default and the named file. I prefer a plain optional argument to a `--file` option, because the program already works with positional words and has no option parsing to extend.

A named file has to become absolute before it is used. The path ends up in a saved profile, and the main program will probably start in another folder than the one where the setup command ran. `QFileInfo::absoluteFilePath()` resolves the name against the current folder and needs only QtCore, which the program already uses through `QCoreApplication`. Because the same value is printed and passed to `addSampleProfile`, the output and the profile agree.

Take `vantrel-setup sample-profile demo.sqlite`, run in `/srv/demo`. Under the present lines `command` is `sample-profile`, `demo.sqlite` is dropped, and the database goes to the default place, whose path is printed. Under the new lines the path is `/srv/demo/demo.sqlite`: that is where the database is created, what is printed, and what the profile receives if one is added. The condition in the header comment still holds, so a store that already has a profile gets no new one, even when a file is named.

Some names cannot be a database file. An existing folder is the risky one, since `ensureSampleDatabase` promises to create the sample unless the path exists, and a folder might satisfy that test. I check `isDir()` first and refuse it. An empty `fileName()` covers both an empty argument, as an unset shell variable in quotes produces, and a name ending in a slash such as `new/`. These cases print a message quoting the argument and end with exit code 1, like any other failure to create the sample. I leave a missing parent folder to `ensureSampleDatabase`, which either makes it or reports why it cannot write; which of the two it does still has to be checked.

Accepting a file name creates a new trap: `vantrel-setup sample --help` would create a database called `--help`. An argument that starts with a dash therefore leads to the usage text and exit code 2, as does anything beyond the one file. This is a visible difference, because today such a call succeeds and ignores the extra words. I think it is right to refuse them now that the position has a meaning, and a file whose name really starts with a dash can still be given as `./-name`.

Calls without a file must not change. With fewer than three arguments the new function returns `sampleDatabasePath()` directly, without the folder check or any conversion, so scripts that run plain `sample` print the same path as before. The usage line and the header comment both have to mention the optional file, since they are the only description of the command that these lines offer.

A test should run the program in a temporary folder with a relative name and check that the printed path is absolute and that the file exists there. It should also check that an existing folder and an empty argument give exit code 1, and that `--help` after `sample` and a second file name both give exit code 2 and create nothing. With a fresh settings store, `sample-profile` with a file should save a profile whose location data points to that file.

@@ -1,7 +1,10 @@
 // vantrel-setup: prepares a user's folders for a first run.
-//   vantrel-setup sample          creates the sample database unless it
-//                                 exists and prints its path
-//   vantrel-setup sample-profile  as sample; then, when the settings store
+//   vantrel-setup sample [file]   creates the sample database unless it
+//                                 exists and prints its path: the file
+//                                 when one is named, otherwise the default
+//                                 place in the per-user data folder
+//   vantrel-setup sample-profile [file]
+//                                 as sample; then, when the settings store
 //                                 holds no profile yet, adds the profile
 //                                 "Sample" on that database and has it
 //                                 selected at start
@@ -11,6 +14,7 @@
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <exception>
@@ -18,14 +22,33 @@
 
 namespace {
 
+// Returns where the sample database belongs: the file named after the
+// command, or the default place without one. The path of a named file is
+// made absolute, since a profile outlives the current folder. Returns
+// nothing after reporting a name that cannot be a file.
+std::optional<QString> samplePath(const QStringList &arguments, QTextStream &err)
+{
+    if (arguments.size() < 3)
+        return vantrel::sampleDatabasePath();
+    const QString name = arguments.at(2);
+    const QFileInfo file(name);
+    if (file.fileName().isEmpty() || file.isDir()) {
+        err << "The sample database needs the name of a file; \"" << name << "\" is not one.\n";
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
 // Returns the sample database's path, or nothing after reporting why it
 // could not be created.
-std::optional<QString> sampleDatabase(QTextStream &err)
+std::optional<QString> sampleDatabase(const QStringList &arguments, QTextStream &err)
 {
-    const QString path = vantrel::sampleDatabasePath();
+    const auto path = samplePath(arguments, err);
+    if (!path)
+        return std::nullopt;
     QString error;
-    if (!vantrel::ensureSampleDatabase(path, &error)) {
-        err << "The sample database could not be created at " << path << ": " << error << "\n";
+    if (!vantrel::ensureSampleDatabase(*path, &error)) {
+        err << "The sample database could not be created at " << *path << ": " << error << "\n";
         return std::nullopt;
     }
     return path;
@@ -65,14 +88,18 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
     QTextStream out(stdout), err(stderr);
-    const QString command = app.arguments().value(1);
-    if (command == QLatin1String("sample") || command == QLatin1String("sample-profile")) {
-        const auto path = sampleDatabase(err);
+    const QStringList arguments = app.arguments();
+    const QString command = arguments.value(1);
+    // At most one file may follow the command. A word with a leading dash is
+    // meant as an option, not as a file to create.
+    const bool fits = arguments.size() <= 3 && !arguments.value(2).startsWith(QLatin1Char('-'));
+    if (fits && (command == QLatin1String("sample") || command == QLatin1String("sample-profile"))) {
+        const auto path = sampleDatabase(arguments, err);
         if (!path)
             return 1;
         out << *path << "\n";
         return command == QLatin1String("sample") ? 0 : addSampleProfile(*path, out, err);
     }
-    err << "usage: vantrel-setup sample | sample-profile\n";
+    err << "usage: vantrel-setup sample [file] | sample-profile [file]\n";
     return 2;
 }
